The tests for the program's dialogs say little about a user who backs out or corrects an entry. The Open dialog is rejected, but nobody checks that no file comes back. A refused zoom entry is only known to keep the dialog open, not to stay in the field, selected for retyping. Cancelling the zoom dialog over an entry that was never confirmed is not covered, nor is correcting several refused entries in one dialog. Please cover these cases, the refused entry under decimal commas included, so that a regression there shows. The program itself stays as it is.

The opening comment promises tests of what the questions show and what they take for an answer. The second half is thin wherever the user does not simply confirm. The Open dialog test calls `OpenFiles` and discards its result. The zoom tests check that `Press(IDOK)` returns false for a refused entry, but they do not look at the field afterwards. These gaps matter because backing out and retyping are ordinary things to do in a dialog, and a mistake there would go unnoticed.

For the Open dialog, the contract of `OpenFiles` is that it returns no path when the user thinks better of it. The present test calls `dialog->reject()`, so it already produces that situation and only ignores the outcome. I keep the result in a `Texts` value and compare it with an empty one. The comparison goes before the check of `shown`, so the count of columns is still checked last.

An empty result after a plain rejection would be weak evidence, because nothing in the list has been chosen by the test at that point. I therefore make the single row current before rejecting. An implementation that read the dialog's selection without looking at how the dialog ended would then probably return the path of `a.psd`, and the new check would catch it. The row exists by then, because the lambda has already waited for the listing. Making a row current does not accept the dialog, so the test still ends by rejection.

I leave the accepting path of the Open dialog alone. Driving it would mean relying on how the toolkit's dialog turns a selected row or a typed name into a path, which is a larger and more fragile test than this need calls for. The gap I want to close is the user who changes their mind.

For the zoom dialog, the useful facts are in the declarations of the dialog class. `Fail` tells the user what is wrong and puts the keyboard into the control exchanged last, and `GotoDlgCtrl` selects a text in the control that it goes to. `Fail` probably goes through `GotoDlgCtrl`, so a refused entry should remain in the field and be selected as a whole. That is what lets the user type a replacement at once, and no present check would notice if it stopped working.

The table test already compares the field's text and its selection with the previous scale when the dialog opens. The same pair of comparisons is now needed after a refusal, in more than one test. I put the pair into one small helper, `ExpectSelected`, and the lookup of the line edit into another, `ScaleField`. Repeating the cast and the `findChild` call in each lambda would also work, but it would bury the point of each test. Both helpers live in an unnamed namespace because they are only needed here.

The opening check loses nothing by this. `ExpectSelected` compares both `GetItemText(IDC_SCALE)` and the selected text with `before`, exactly as the replaced lines do, and the check that the cursor is at position 0 stays beside it. I do not ask for a cursor position after a refusal, because the declarations promise a selection there and say nothing of the cursor.

Selection after a refusal is a meaningful check, since setting the text of a line edit clears whatever was selected. Take the row that enters "abc" while the field shows "32". Today the test sees "32" selected on opening, sets "abc", sees `Press(IDOK)` return false and cancels. With the new check it also requires the field to hold "abc" with all three characters selected. A row that is accepted, such as " 1.5 ", skips this check, because its dialog has ended and there is no entry left to correct.

Cancelling deserves a test of its own. In the table, the handler returns `IDCANCEL` only after a refused OK, so a valid number that is typed and then abandoned is never tried there. I start from a scale of 0.5 on a picture of 100 by 50, type "2", "33" and "abc" in turn, and press `IDCANCEL` each time. The client area must stay 50 by 25, the next opening must show "0.5" again, and the user must be told nothing. The last point matters for "33" and "abc", which would bring a message if cancelling validated the field.

Correcting an entry gets a separate test as well. The comma test goes from one refused number to an accepted one, but no test passes through both kinds of refusal in one dialog. The new test enters "abc", then "33", then "2". It expects the two messages in that order and a client area of 200 by 100. It also compares `m_dialogs` with a single `IDD_ZOOM`, so that an implementation which closes the dialog on a refusal and opens another one would fail.

Under the German locale, the dialog opens with "0,5" and "33" is refused. I use the same helper in both places, so the test also requires the opening text to be selected and the refused "33" to remain selected before "1,5" replaces it. I add no entry with a decimal point there, because whether such a text is a number in that locale depends on the parser's rules, and these tests do not settle that question.

Nothing in the program has to change for this, and no existing expectation is loosened. The one assumption that I would confirm by running the tests is that `Fail` selects the text on both refusals, the one for a text that is no number and the one for a number out of range. The table rows and the correction test exercise both. If one of them failed, the failure would show a departure from what the dialog class declares, so the test would have no reason to be relaxed.

@@ -1,4 +1,5 @@
-// What the toolkit's and the program's own questions show, and what they take for an answer.
+// What the toolkit's and the program's own questions show, what they take for an answer, and what is left when their
+// user backs out or tries again.
 
 #include "framework/qt/wnd/dialog.h"
 #include "window_case.h"
@@ -7,6 +8,21 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTreeView>
+
+namespace {
+
+// The zoom dialog's one text field.
+const QLineEdit& ScaleField(ModalDialog& dialog) {
+    return *static_cast<CDialog&>(dialog).GetWidget()->findChild<QLineEdit*>();
+}
+
+// The field holds the text, and all of it is selected, so that whatever is typed next replaces it.
+void ExpectSelected(ModalDialog& dialog, const std::string& text) {
+    EXPECT_EQ(dialog.GetItemText(IDC_SCALE), text);
+    EXPECT_EQ(ScaleField(dialog).selectedText().toStdString(), text);
+}
+
+}  // namespace
 
 // The check is queued with Later before OpenFiles and finds the dialog as the active modal widget;
 // it closes the dialog itself, which lets OpenFiles return.
@@ -28,12 +44,15 @@
         for (; shown < 4; ++shown)
             EXPECT_GE(list.columnWidth(shown), static_cast<QAbstractItemView&>(list).sizeHintForColumn(shown));
         EXPECT_GT(list.columnWidth(0), 35 * list.fontMetrics().averageCharWidth());
+        // The file is selected when the user backs out, and still must not be opened.
+        list.setCurrentIndex(list.model()->index(0, 0, list.rootIndex()));
         dialog->reject();
     };
     Later(look);
     // The filter is in capitals and the file's extension is not, yet one row is expected, so the
     // match ignores case.
-    m_answers.m_pBefore->OpenFiles({{"Pictures", {"*.PSD"}}}, m_folder.m_strPath);
+    const Texts files = m_answers.m_pBefore->OpenFiles({{"Pictures", {"*.PSD"}}}, m_folder.m_strPath);
+    EXPECT_EQ(files, Texts{}) << "the user thought better of it";
     EXPECT_EQ(shown, 4);
 }
 
@@ -71,18 +90,54 @@
         // selected with the cursor at its start. Press returns false while the entry is refused
         // and the dialog stays open, so the handler then cancels and the size stays as it was.
         m_answers.m_nextDialog = [&, before = shown, text = entry, isRefused = !messages.empty()](ModalDialog& dialog) {
-            EXPECT_EQ(dialog.GetItemText(IDC_SCALE), before);
-            const auto& edit = *static_cast<CDialog&>(dialog).GetWidget()->findChild<QLineEdit*>();
-            EXPECT_EQ(edit.selectedText().toStdString(), before);
-            EXPECT_EQ(edit.cursorPosition(), 0) << "a long text shows its beginning";
+            ExpectSelected(dialog, before);
+            EXPECT_EQ(ScaleField(dialog).cursorPosition(), 0) << "a long text shows its beginning";
             dialog.SetItemText(IDC_SCALE, text);
             EXPECT_EQ(dialog.Press(IDOK), !isRefused) << text;
+            // What was refused stays in the field, ready to be typed over.
+            if (isRefused) ExpectSelected(dialog, text);
             return isRefused ? IDCANCEL : IDOK;
         };
         EXPECT_TRUE(Command(ID_ZOOM));
         EXPECT_EQ(ClientSize(), size) << entry;
         EXPECT_EQ(Told(), messages) << entry;
     }
+}
+
+TEST_F(WindowTest, ACancelledZoomKeepsTheScaleWhateverWasTyped) {
+    Open(Picture(100, 50));
+    Fit(0.5f);
+    // A number that would do, one out of bounds and none at all; cancelling looks at none of them.
+    for (const char* const entry : {"2", "33", "abc"}) {
+        m_answers.m_nextDialog = [entry](ModalDialog& dialog) {
+            ExpectSelected(dialog, "0.5");
+            dialog.SetItemText(IDC_SCALE, entry);
+            EXPECT_TRUE(dialog.Press(IDCANCEL)) << entry;
+            return IDCANCEL;
+        };
+        EXPECT_TRUE(Command(ID_ZOOM));
+        EXPECT_EQ(ClientSize(), (CSize{50, 25})) << entry;
+        EXPECT_EQ(Told(), Texts{}) << entry;
+    }
+}
+
+TEST_F(WindowTest, ZoomTakesACorrectedEntryInTheSameDialog) {
+    Open(Picture(100, 50));
+    m_answers.m_nextDialog = [](ModalDialog& dialog) {
+        for (const char* const entry : {"abc", "33"}) {
+            dialog.SetItemText(IDC_SCALE, entry);
+            EXPECT_FALSE(dialog.Press(IDOK)) << entry;
+            ExpectSelected(dialog, entry);
+        }
+        dialog.SetItemText(IDC_SCALE, "2");
+        EXPECT_TRUE(dialog.Press(IDOK));
+        return IDOK;
+    };
+    EXPECT_TRUE(Command(ID_ZOOM));
+    EXPECT_EQ(ClientSize(), (CSize{200, 100}));
+    EXPECT_EQ(Told(), (Texts{"Please enter a number.", "Please enter a number between 0.03125 and 32."}));
+    // One dialog took all three entries.
+    EXPECT_EQ(m_answers.m_dialogs, std::vector<u32>{IDD_ZOOM});
 }
 
 TEST_F(WindowTest, ZoomSpeaksOfNumbersWithTheUsersOwnSign) {
@@ -92,9 +147,10 @@
     // comma.
     QLocale::setDefault(QLocale::German);
     m_answers.m_nextDialog = [](ModalDialog& dialog) {
-        EXPECT_EQ(dialog.GetItemText(IDC_SCALE), "0,5");
+        ExpectSelected(dialog, "0,5");
         dialog.SetItemText(IDC_SCALE, "33");
         EXPECT_FALSE(dialog.Press(IDOK));
+        ExpectSelected(dialog, "33");
         dialog.SetItemText(IDC_SCALE, "1,5");
         EXPECT_TRUE(dialog.Press(IDOK));
         return IDOK;
